The null backend can only be selected from test code through DeviceTestHooks, so the program itself cannot run on a machine that has no usable OpenGL 3.3, for example to measure the simulation alone. Let whoever starts the program ask for the null backend by setting the environment variable GFX_BACKEND to "null". A long run started this way must not keep a record of its draws, and the adapter description should show that this mode is active. A test that selects the null backend through the hook must still get a recording one, and any other value changes nothing.

The choice of backend is made in MakeBackend. It returns a NullBackend when DeviceTestHooks::Get().backend is BackendKind::Null, and a GlBackend otherwise. The hook defaults to OpenGL and the program never sets it, so a normal start always ends up with GlBackend. On a machine without a usable OpenGL 3.3 context, device creation then probably fails for every set of behaviour flags the program tries, although a backend that needs no context is already linked in.

GetAdapterIdentifier repeats the same comparison on its own to pick the description. If I taught only MakeBackend about the environment, the program would report "OpenGL 3.3 core device" while drawing nothing. So the decision has to move into one function, ChooseBackend, which both places call. The comment above the comparison already promises that the description agrees with the backend a device would get, and a shared function keeps that promise better than two copies of the condition.

The obvious shortcut is to let the program write BackendKind::Null into the hooks when the variable is set. I don't want that, because DeviceTestHooks is documented as something that tests set and the program never does, and its Reset() would silently drop the choice. It would also lose the difference between a test that asks for the null backend and a user who asks for it, and that difference matters here.

It matters because NullBackend records draws by default, and its header says that keeping every draw costs memory and that a measurement switches it off with SetRecording. A test wants the records. A program left running for an hour would add a RecordedDraw, with its full render-state array, for every draw call. So a yes-or-no answer is not enough, and ChooseBackend returns one of three values: OpenGL, RecordingNull for the hook, and QuietNull for the environment. MakeBackend passes the result to SetRecording, which leaves the hook's case at the recording it has by default. Whether clears also stop being recorded depends on NullBackend::Clear and still has to be checked, but there are far fewer clears than draws.

The hook has to be looked at first. If someone runs the tests with GFX_BACKEND=null in their shell, a test that sets the hook to Null still gets its records. The opposite case cannot be told apart: BackendKind::OpenGL is the default, so a test that wants OpenGL looks the same as no request at all, and with the variable set it gets the quiet null backend. I accept that, because the variable is an explicit request and is normally unset.

Take the hook at its default and GFX_BACKEND set to "null". Today MakeBackend ignores the variable and returns a GlBackend, and the description reads "OpenGL 3.3 core device". With the new code ChooseBackend returns QuietNull, the device gets a NullBackend with recording off, and the description reads "Null device". With the hook at Null, the description stays "Null recording device" whatever the variable holds. I leave the word "recording" out of the new text so that it is true, and so that a reader can tell which of the two requests took effect.

std::getenv returns a null pointer when the variable is unset, so that is tested before the comparison. I compare through std::string_view, because == on two char pointers would compare addresses. The match is exact: "Null", "opengl" and an empty value all fall through to OpenGL. I read the variable on each call, as the hooks are read, so a test can change it between devices. The comment at the top of the file says that the hooks choose the backend, so it has to mention the variable too.

A test should pin four cases through GetAdapterIdentifier: variable unset, variable "null", variable "Null", and hook Null together with variable "null". Two more should create a device, draw once and look at GetNullBackend(device)->Draws(), which should be empty when the variable chose the backend and hold one entry when the hook did. Each test must restore the variable afterwards, since DeviceTestHooks::Reset() knows nothing about it.

@@ -1,8 +1,10 @@
 /*
  * Creates devices and describes a single adapter with fixed answers and values from the test
  * hooks. Those hooks choose the backend, the behaviour flags that fail and the shader version
- * reported, so they must be set before the call they are to affect. CreateDevice builds a backend,
- * gives it to a new device and hands that device out only once its Start has succeeded.
+ * reported, so they must be set before the call they are to affect. Where the hooks leave the
+ * backend at OpenGL, the environment variable GFX_BACKEND=null runs the program on the null
+ * backend instead, without recording. CreateDevice builds a backend, gives it to a new device and
+ * hands that device out only once its Start has succeeded.
  */
 #include "platform/gfx/Direct3D9.h"
 
@@ -12,14 +14,35 @@
 #include "platform/gfx/null/NullBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// RecordingNull is what tests ask for through the hook; QuietNull is what the environment asks for.
+enum class BackendChoice { OpenGL, RecordingNull, QuietNull };
+
+// The hook comes first, so a test that reads the records gets them whatever the environment says.
+BackendChoice ChooseBackend()
+{
+    if (platform::gfx::DeviceTestHooks::Get().backend == platform::gfx::BackendKind::Null)
+        return BackendChoice::RecordingNull;
+    // Any value other than exactly "null" leaves the choice at OpenGL.
+    const char* requested = std::getenv("GFX_BACKEND");
+    if (requested && std::string_view(requested) == "null")
+        return BackendChoice::QuietNull;
+    return BackendChoice::OpenGL;
+}
+
 std::unique_ptr<platform::gfx::GfxBackend> MakeBackend()
 {
-    if (platform::gfx::DeviceTestHooks::Get().backend == platform::gfx::BackendKind::Null)
-        return std::make_unique<platform::gfx::NullBackend>();
-    return std::make_unique<platform::gfx::GlBackend>();
+    const BackendChoice choice = ChooseBackend();
+    if (choice == BackendChoice::OpenGL)
+        return std::make_unique<platform::gfx::GlBackend>();
+    auto backend = std::make_unique<platform::gfx::NullBackend>();
+    // Nobody reads the records of a normal run, and they would grow with every draw.
+    backend->SetRecording(choice == BackendChoice::RecordingNull);
+    return backend;
 }
 
 } // namespace
@@ -55,11 +78,15 @@
     if (!identifier)
         return D3DERR_INVALIDCALL;
     *identifier = D3DADAPTER_IDENTIFIER9{};
-    // Reads the same hook as MakeBackend, so the description agrees with the backend a device
+    // Asks ChooseBackend as MakeBackend does, so the description agrees with the backend a device
     // would get.
-    const bool null = platform::gfx::DeviceTestHooks::Get().backend == platform::gfx::BackendKind::Null;
-    std::snprintf(identifier->Description, sizeof identifier->Description, "%s",
-        null ? "Null recording device" : "OpenGL 3.3 core device");
+    const BackendChoice choice = ChooseBackend();
+    const char* description = "OpenGL 3.3 core device";
+    if (choice == BackendChoice::RecordingNull)
+        description = "Null recording device";
+    else if (choice == BackendChoice::QuietNull)
+        description = "Null device";
+    std::snprintf(identifier->Description, sizeof identifier->Description, "%s", description);
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "%s", "brelmora");
     std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "%s", "DISPLAY1");
     return D3D_OK;
